The in/out dialog test stops at the refused send when the trade link is missing. It should also show that the dialog left open can send its change once the link is back, because that retry is why it stays open.

With `TccLink` null, the test expects `Send()` to return false and `ModalResult()` to be 0, and then it leaves the block. A modal result of 0 says that the failed send did not close the dialog, but not that the dialog is still usable. If a failed `Send()` left the form in a state where later sends were refused too, the present checks would still pass.

I continue with the same `box` instead of making a new one, since a fresh dialog would say nothing about recovery after a refusal. Setting `TccLink` back to `&link_` is enough, because the test takes away only the global pointer and `link_` itself is probably still logged in. The fields are deliberately not filled again: the price text "20100" and the In quantity have to survive the refusal for the second `Send()` to succeed.

A true result from `Send()` is weaker evidence than the request arriving at the broker, so the retry needs the same wait for id 3179 that the successful send already uses. That loop is written inline, and a second copy would repeat the number and the search. I move it into a fixture helper, `PosChangeReceived()`, which both sends call. The received requests have to be cleared before the retry. Otherwise the 3179 from the earlier send could satisfy the wait at once, and the check would prove nothing.

For the price "20100", the present lines give one false `Send()` and end there. The new lines give false without the link, then true with it, followed by a 3179 at the broker. The check that `boxes.back()` is "not sent: trade link not connected" still comes after the block, so it now also pins down that the successful retry adds no different message box after the refusal. The global `TccLink` still gets `previousLink` back at the end, so pointing it at `link_` again needs no extra cleanup.

@@ -134,6 +134,17 @@
             GetNetPosition(*pos, &side, &q, nullptr);
         return q;
     }
+    // Waits until the broker has a position change request (3179) among those it received. Clear
+    // the received ones before the send, or an earlier request meets the wait.
+    bool PosChangeReceived()
+    {
+        return PollUntil([this] {
+            for (const auto& received : server_->Logic().Received())
+                if (received.id == 3179)
+                    return true;
+            return false;
+        });
+    }
 
     TfrmPos* window_ = nullptr;
 };
@@ -269,12 +280,7 @@
         // point.
         server_->Logic().ClearReceived();
         EXPECT_TRUE(box.Send());
-        EXPECT_TRUE(PollUntil([this] {
-            for (const auto& received : server_->Logic().Received())
-                if (received.id == 3179)
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(PosChangeReceived());
     }
     // Exactly two texts: the send that succeeded showed no box.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Qty is empty!", "Invalid price!"}));
@@ -288,6 +294,11 @@
         EXPECT_FALSE(box.Send());
         // A modal result of 0 means the dialog was not closed by the failed send.
         EXPECT_EQ(box.ModalResult(), 0);
+        // Once the link is back, the same dialog sends the In quantity and price it still holds.
+        TccLink = &link_;
+        server_->Logic().ClearReceived();
+        EXPECT_TRUE(box.Send());
+        EXPECT_TRUE(PosChangeReceived());
     }
     EXPECT_EQ(boxes.back(), "not sent: trade link not connected");
     // TccLink is global, so the earlier value is put back for the tests that follow.
